A long label in an item list runs past the space it has. When a screen gives its own box, the label can overwrite the right side of the frame, and in a list with several columns it can overwrite the item next to it. Moving the highlight makes this worse, because the damage stays until the whole list is drawn again. In lists drawn with DrawItemList and updated with Highlight, a label of an item inside the box should end before the frame, and a label should end before the next item on its row, highlighted or not. Labels that fit, and direct DrawItem calls, must look as they do today.

Both looks of an item print item.label whole. DrawItem places the cursor and prints the full string, and DrawHighlighted does the same in inverse. Neither takes the list as a parameter, so neither can know where the box ends or where another item starts. A label that is too long simply continues over whatever stands to its right.

The first thing it can hit is the frame. hub_state.h says that the box is computed from the items unless a screen gives its own, so a box narrower than its labels is possible. DrawItemList calls DrawBox first and draws the items afterwards, so an overlong label lands on top of the right side. The second thing is a neighbour. ItemList has rows_per_column for grid navigation, so two items can share a row, and the left label can reach the right item.

Highlight turns a flaw in the first drawing into lasting damage. In DrawItemList a neighbour that comes later in the loop repaints its own number and label over the overrun, although the final highlight can still run across it. Highlight draws only the old item and the new one. If the old item is the one with the long label, its plain redraw covers the neighbour's number, and nothing puts that number back.

Take a box with box_left 10 and box_right 30, and item number 4 at column 12 with a label of 20 characters. The label starts at column 15 and today covers columns 15 to 34, so it replaces the frame character at column 30 and spills four columns beyond it. With the new limit it ends before column 30, so 15 characters are printed in columns 15 to 29 and the frame stays whole.

For the grid case, take number 1 at column 12 and number 7 at column 30 of the same row, with a label of 18 characters on the first. It covers columns 15 to 32, which hold the neighbour's two-character number and the blank after it. Highlighting item 1 and then moving away leaves that number covered today. With the limit at column 30 the label again shows 15 characters, and the 7 survives both steps.

I compute the limit from the positions the list already holds, in one function that returns the visible part of a label. It starts from the full end of the label and lowers it to box_right if the item starts inside a drawn box, and to the column of any item further right on the same row. Both the plain and the inverse drawing use the result, and this matters: if they cut at different places, unhighlighting would leave inverse characters behind or print text that the highlight never showed.

Another way would be to repaint the box and all items on every Highlight. That would still let the highlighted label run over the frame, and it would give up the two-item repaint for no good reason. Cutting item.label in the list itself is also wrong, because other code may read the label as the item's text. Cutting only while printing leaves the list data alone.

DrawItem has to keep its signature and its result. company_form.cpp and leaving.cpp call DrawBox and then DrawItem on single items, passing no list, so there is nothing to measure against. I therefore move its body into an internal function that receives the text to show, and DrawItem passes item.label whole. The list functions pass the visible part. The number, the inverse for a queueable item and the colours take the same path as before.

The size test in DrawBox has to be shared, since a box that is too small to be drawn has no right side to protect. A width below 2 is the same as box_right not exceeding box_left, so the condition moves into a helper without changing which boxes appear. A list whose box fields are all 0 thus gets no limit from its box. An item that starts outside the box or on its frame is not limited by the box either, because its position says it was not meant to fit there.

The bounds need care. DirectWrite counts from 1 and the box fields from 0, so the right side stands at 0-based column box_right, and the label may occupy columns up to box_right - 1. A label that ends exactly there stays complete. Only items with a strictly greater column count as neighbours, so the item itself and others in the same column never shorten it. I add no forced blank before a neighbour, because that would shorten labels that just touch it today and damage nothing. If the label column already lies at or past the limit, the length is clamped to 0 and an empty text is printed.

Tests should pin down the 15-character result for the box example, both right after DrawItemList and after Highlight has moved on and off the item, with the frame character checked at column 30. The grid example should check the neighbour's number after the same two moves. Further cases are a label that ends exactly at box_right - 1, a list without a drawn box, and a direct DrawItem call that still prints a long label whole.

@@ -3,10 +3,16 @@
  * since the box blanks its inside. Highlight later repaints just two items, relying on the
  * positions still held in the list. Items use the cursor and the current colours, while the box is
  * written directly with an attribute byte.
+ *
+ * In a list a label is cut where the right side of the box or the next item on its row begins, both
+ * plain and highlighted, since repainting two items restores neither the frame nor a neighbour.
+ * DrawItem alone knows no list and prints the label whole.
  */
 #include "menu_driver/item_list.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/screen.h"
 
@@ -27,11 +33,40 @@
   return s;
 }
 
+namespace {
+// Each line needs two different end characters and the box needs separate top and bottom rows,
+// so smaller boxes are not drawn.
+bool BoxIsDrawn(const ItemList& list) {
+  return list.box_right > list.box_left && list.box_bottom > list.box_top;
+}
+
+// Whether the item starts in the blank inside of a drawn box, clear of the frame characters.
+bool StartsInsideBox(const ItemList& list, const MenuItem& item) {
+  return BoxIsDrawn(list) && item.row > list.box_top && item.row < list.box_bottom &&
+         item.column > list.box_left && item.column < list.box_right;
+}
+
+// The label follows the two-character number and a blank; without a number it starts the item.
+int LabelColumn(const MenuItem& item) { return item.number == 0 ? item.column : item.column + 3; }
+
+// The part of the label that ends before the right side of the box and before the next item on the
+// same row. An item placed outside the box or on its frame is not limited by the box.
+std::string_view LabelInList(const ItemList& list, const MenuItem& item) {
+  const int start = LabelColumn(item);
+  // One past the last column the label may use.
+  int end = start + static_cast<int>(item.label.size());
+  if (StartsInsideBox(list, item)) end = std::min(end, list.box_right);
+  for (int i = 0; i < list.count; ++i) {
+    const MenuItem& other = list.items[i];
+    if (other.row == item.row && other.column > item.column) end = std::min(end, other.column);
+  }
+  return std::string_view(item.label).substr(0, static_cast<size_t>(std::max(end - start, 0)));
+}
+}  // namespace
+
 void DrawBox(const ItemList& list) {
+  if (!BoxIsDrawn(list)) return;
   const int width = list.box_right - list.box_left + 1;
-  // Each line needs two different end characters and the box needs separate top and bottom rows,
-  // so smaller boxes are not drawn.
-  if (width < 2 || list.box_bottom <= list.box_top) return;
   const int attribute = NormalAttribute();
   // DirectWrite counts rows and columns from 1.
   const int column = list.box_left + 1;
@@ -49,11 +84,13 @@
   DirectWrite(line, list.box_bottom + 1, column, attribute);
 }
 
-void DrawItem(const MenuItem& item, bool queuing_on) {
+namespace {
+// The item in its plain look, with `label` as the text shown for it.
+void DrawPlain(const MenuItem& item, std::string_view label, bool queuing_on) {
   if (item.number == 0) {
     MoveCursor(item.row, item.column);
     UseLabelColour();
-    Print(item.label);
+    Print(label);
     return;
   }
   MoveCursor(item.row, item.column);
@@ -66,36 +103,40 @@
     UseLabelColour();
     Print(TwoCharacterNumber(item.number));
   }
-  MoveCursor(item.row, item.column + 3);
-  Print(item.label);
+  MoveCursor(item.row, LabelColumn(item));
+  Print(label);
 }
 
-namespace {
-void DrawHighlighted(const MenuItem& item) {
-  // Only the label is inverted; the number keeps the look DrawItem gave it.
-  MoveCursor(item.row, item.number == 0 ? item.column : item.column + 3);
+void DrawHighlighted(const ItemList& list, const MenuItem& item) {
+  // Only the label is inverted; the number keeps the look DrawPlain gave it.
+  MoveCursor(item.row, LabelColumn(item));
   UseInverse();
-  Print(item.label);
+  Print(LabelInList(list, item));
   UseLabelColour();
 }
 }  // namespace
 
+void DrawItem(const MenuItem& item, bool queuing_on) { DrawPlain(item, item.label, queuing_on); }
+
 void DrawItemList(ItemList& list, bool queuing_on) {
   DrawBox(list);
-  for (int i = 0; i < list.count; ++i) DrawItem(list.items[i], queuing_on);
+  for (int i = 0; i < list.count; ++i) DrawPlain(list.items[i], LabelInList(list, list.items[i]), queuing_on);
   // A highlight left over from a longer list falls back to the first item.
   if (list.highlighted < 1 || list.highlighted > list.count) list.highlighted = 1;
   list.previous = list.highlighted;
-  if (list.count > 0) DrawHighlighted(list.items[list.highlighted - 1]);
+  if (list.count > 0) DrawHighlighted(list, list.items[list.highlighted - 1]);
 }
 
 void Highlight(ItemList& list, int item, bool queuing_on) {
   if (item < 1 || item > list.count) return;
   // The old item is drawn first, so choosing the same item again still leaves it highlighted.
-  if (list.highlighted >= 1 && list.highlighted <= list.count) DrawItem(list.items[list.highlighted - 1], queuing_on);
+  if (list.highlighted >= 1 && list.highlighted <= list.count) {
+    const MenuItem& old_item = list.items[list.highlighted - 1];
+    DrawPlain(old_item, LabelInList(list, old_item), queuing_on);
+  }
   list.previous = list.highlighted;
   list.highlighted = item;
-  DrawHighlighted(list.items[item - 1]);
+  DrawHighlighted(list, list.items[item - 1]);
 }
 
 }  // namespace menu_driver
